While authenticating, the wait for the bridge's verdict ends on any event that has a row in the transition table. A row may also just send a connection event and stay in the state. Adding such a row would silently end the wait, and its deadline, without a verdict. Make the wait end on events that actually leave the state, on a stop, or when time runs out, and have the build fail if a verdict could no longer end it. Separate the rules for skipping the poll, refusing the user and ending the wait from the thread and queue handling. Behaviour with today's rows must stay the same.

The authenticating state has to answer one question: does the bridge accept the user name? Its thread starts a poll, and `await_verdict` takes events until one of them settles the question or the deadline passes. The present test for "settled" is whether the event has a row in `AUTHENTICATING_TRANSITIONS`. The comment above the table admits this double use: a row added there becomes a verdict in the wait.

That rule is broader than what the table can express. A `Transition` whose `next` is `STATE_NONE` sends its connection event and changes no state. The scan in `await_verdict` compares only `row.event`, so it returns true for such a row just as it does for a real transition. `activate_internal` then goes on to `start_event_loop`, which receives no deadline. The state would still be authenticating, but nothing there would bound the wait for an answer any more.

All four present rows name a next state, so nothing goes wrong today. It is a trap for the next person who extends the table, and the failure would be a quiet one: the state hangs only if the bridge also stays silent afterwards. I want the condition to say what it means, namely that the event leaves the state, and not rely on a comment to warn people off.

Suppose the limit is 10 s and someone adds a row for `STATE_EVENT_LINK_BUTTON_NOT_PRESSED` with `STATE_NONE`. If that event arrives after 4 s, the present lines send its connection event, find the row and return true, and the remaining 6 s are forgotten. With the new lines the event is handled in the same way, `leaves_state` answers false because `next` is `STATE_NONE`, and the loop waits for the remaining 6 s. If nothing else comes, the connection counts as lost.

For the present rows the result does not change. `STATE_EVENT_AUTHENTICATED` has `AUTHENTICATED` as its next state, so it is handled and the wait returns true, as now. `STATE_EVENT_STOP` is still handled first and then returns false. An event without a row is handled, does not end the wait and does not move the deadline.

I considered using the answer of `apply_transition`, which is already a bool. It only says whether a row exists, so it has the same flaw, and `handle_state_event` returns void in any case. Asking `is_current_activation` after each event is another possibility, but then the end of the wait would depend on the connection's bookkeeping and not on the table, and the compiler could check none of it. A small constexpr lookup over the same table keeps one source of truth and can be evaluated at build time.

The build-time evaluation matters because of the timeout. At present the timeout branch handles `STATE_EVENT_CONNECTION_LOST` itself and returns true without consulting the table. I would rather let a timeout come out of the waiting step as that same event and take the ordinary path, so that there is a single place where events are handled. This makes the loop depend on the `STATE_EVENT_CONNECTION_LOST` row: if the row vanished or became a `STATE_NONE` row, the loop would report a timeout again and again. A `static_assert` excludes that, and two more cover `STATE_EVENT_AUTHENTICATED` and `STATE_EVENT_NOT_AUTHENTICATED`.

The waiting step needs no protected access, because `wait_for_next_event_until` is public on `BridgeConnectionState`. It can therefore be a free function that takes the state by reference, and the class declaration stays as it is. It keeps the present check of the clock: `STATE_EVENT_NONE` before the deadline only resumes the wait, and after the deadline the same warning is logged. The event is still handled directly on the state's own thread without going through the queue, so an event that arrives at the last moment cannot get in front of it.

The other two rules are tangled up with actions in the same way. `activate_internal` works out `without_user` from the connection type and the user name before it does anything. That becomes a predicate on the options with the same two conditions. A local connection whose `get_user_name()` is null still skips the poll, while a remote one with a null user name is still polled. Both getters are const, so a const reference is enough.

In `handle_clip_errors` the loop sets the `clip_error` flag and the event is queued afterwards. I make the judgement of one error a predicate and queue the event at the first error that refuses the user, then leave the loop. For a list of a null entry and two CLIP errors, the present lines queue `STATE_EVENT_NOT_AUTHENTICATED` once and pass the list on, and the new lines do the same. The break is essential here, since without it two CLIP errors would queue two events. The order also stays: the event is queued first and the errors go to the callback second.

I leave the judgement itself alone. Any CLIP error refuses the user in this state, which is the documented contract of `handle_clip_errors`, and a list with only other kinds still queues nothing and still reaches the callback. An empty list remains the success verdict and returns early without calling the callback. Narrowing the refusal to one CLIP error type would change what applications see, and the end of the wait does not call for it.

Tests should pin the outcomes from outside: a silent poll ends in `DISCONNECTING` with the connection-lost event once the limit has passed, a stop during the wait ends the activation, and an event without a row leaves the original deadline in force. For the answers, an empty list, a list with several CLIP errors and a list with only other kinds are the useful cases, and the second should produce exactly one not-authenticated transition. The static assertions cover the table whenever the code is built, so that part needs no runtime test.

@@ -2,7 +2,9 @@
  * Finds out whether the bridge accepts the user name and leaves the state accordingly. The state's
  * thread starts a poll and waits for its verdict up to a deadline, while handle_clip_errors and
  * the inherited handle_errors queue that verdict from the answering side. A local connection
- * without a user name skips the poll and counts as not authenticated at once.
+ * without a user name skips the poll and counts as not authenticated at once. The rules (what skips
+ * the poll, what refuses the user, what ends the wait) are the free functions ahead of the members;
+ * the members only act on their answers.
  */
 #include "src/connection/bridgeconnection/state/BridgeConnectionStateAuthenticating.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The table also serves await_verdict as the list of events that end its wait, so a row added here
-// becomes a verdict there.
+// await_verdict ends its wait on the rows that name a next state (see leaves_state). A row with
+// STATE_NONE only sends its connection event, and the wait goes on under the same deadline.
 constexpr BridgeConnectionStateAuthenticateBase::Transition AUTHENTICATING_TRANSITIONS[] = {
     {BridgeConnectionState::STATE_EVENT_DISCONNECT, IBridgeConnection::DISCONNECTING, CONNECTION_EVENT_NONE},
     {BridgeConnectionState::STATE_EVENT_CONNECTION_LOST, IBridgeConnection::DISCONNECTING,
@@ -30,18 +32,55 @@
      CONNECTION_EVENT_NOT_AUTHENTICATED},
 };
 
+// Whether event has a row that leads out of this state.
+constexpr bool leaves_state(BridgeConnectionState::StateEvent event) {
+  for (const auto& row : AUTHENTICATING_TRANSITIONS) {
+    if (row.event == event) return row.next != BridgeConnectionStateAuthenticateBase::STATE_NONE;
+  }
+  return false;
+}
+
+// await_verdict relies on these: a verdict that stayed in the state would never end its loop.
+static_assert(leaves_state(BridgeConnectionState::STATE_EVENT_CONNECTION_LOST),
+              "a lost connection or a timeout must end the wait for the verdict");
+static_assert(leaves_state(BridgeConnectionState::STATE_EVENT_AUTHENTICATED),
+              "an accepted user must end the wait for the verdict");
+static_assert(leaves_state(BridgeConnectionState::STATE_EVENT_NOT_AUTHENTICATED),
+              "a refused user must end the wait for the verdict");
+
+// Only a local connection takes the short way; any other type is polled even when the user name is
+// null.
+bool skips_poll(const BridgeConnectionOptions& options) {
+  return options.get_connection_type() == BRIDGE_CONNECTION_TYPE_LOCAL && options.get_user_name() == nullptr;
+}
+
+// Any CLIP error refuses the user here, while AUTHENTICATED asks for type 1.
+bool refuses_user(const Error* error) {
+  return error != nullptr && error->get_type() == DOMAIN_TYPE_CLIP_ERROR;
+}
+
+// The next event of state, or STATE_EVENT_CONNECTION_LOST once deadline has passed without one:
+// silence is treated like a transport failure.
+BridgeConnectionState::StateEvent next_event_or_lost(BridgeConnectionState& state,
+                                                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const BridgeConnectionState::StateEvent event = state.wait_for_next_event_until(deadline);
+    if (event != BridgeConnectionState::STATE_EVENT_NONE) return event;
+    // No event counts as a timeout only when the clock confirms it; otherwise the wait resumes.
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE
+             << "BridgeConnectionStateAuthenticating: no answer to the authentication check in time" << log::endl;
+    return BridgeConnectionState::STATE_EVENT_CONNECTION_LOST;
+  }
+}
+
 }  // namespace
 
 BridgeConnectionStateAuthenticating::BridgeConnectionStateAuthenticating(BridgeConnection* connection)
     : BridgeConnectionStateAuthenticateBase(connection, "Authenticating", true, false) {}
 
 void BridgeConnectionStateAuthenticating::activate_internal() {
-  BridgeConnectionOptions* options = get_connection_options();
-  // Only a local connection takes the short way; any other type is polled even when the user name
-  // is null.
-  const bool without_user = options->get_connection_type() == BRIDGE_CONNECTION_TYPE_LOCAL &&
-                            options->get_user_name() == nullptr;
-  if (without_user) {
+  if (skips_poll(*get_connection_options())) {
     // Stays queued until the event loop below takes it, so the manager is made before the
     // transition happens.
     send_state_event(STATE_EVENT_NOT_AUTHENTICATED);
@@ -57,27 +96,16 @@
   start_event_loop();
 }
 
-// Handles events until one has a row in the table, STOP arrives or the deadline passes. An event
+// Handles events until one leaves the state, STOP arrives or the deadline passes. An event
 // without a row does not extend the wait, as the deadline is fixed: with a limit of 10 s and such
 // an event after 4 s, 6 s remain.
 bool BridgeConnectionStateAuthenticating::await_verdict(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const StateEvent event = wait_for_next_event_until(deadline);
-    if (event == STATE_EVENT_NONE) {
-      // No event counts as a timeout only when the clock confirms it; otherwise the wait resumes.
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE
-               << "BridgeConnectionStateAuthenticating: no answer to the authentication check in time" << log::endl;
-      // Called directly, as this is already the state's own thread. Silence is thus treated like a
-      // transport failure and leads to DISCONNECTING.
-      handle_state_event(STATE_EVENT_CONNECTION_LOST);
-      return true;
-    }
+    const StateEvent event = next_event_or_lost(*this, deadline);
+    // Called directly also for a timeout, as this is already the state's own thread.
     handle_state_event(event);
     if (event == STATE_EVENT_STOP) return false;
-    for (const Transition& row : AUTHENTICATING_TRANSITIONS) {
-      if (row.event == event) return true;
-    }
+    if (leaves_state(event)) return true;
   }
 }
 
@@ -90,13 +118,13 @@
     send_state_event(STATE_EVENT_AUTHENTICATED);
     return;
   }
-  bool clip_error = false;
+  // One refusal is enough, so the event is queued once. A list with only other kinds queues no
+  // event, so the wait goes on, but it still reaches the callback.
   for (const Error* error : errors) {
-    if (error != nullptr && error->get_type() == DOMAIN_TYPE_CLIP_ERROR) clip_error = true;
+    if (!refuses_user(error)) continue;
+    send_state_event(STATE_EVENT_NOT_AUTHENTICATED);
+    break;
   }
-  // Any CLIP error refuses the user here, while AUTHENTICATED asks for type 1. A list with only
-  // other kinds queues no event, so the wait goes on, but it still reaches the callback.
-  if (clip_error) send_state_event(STATE_EVENT_NOT_AUTHENTICATED);
   send_connection_error(std::move(errors));
 }
 
